The table of writing operations has two rows named edit-account. Lookup by name always gives the row for the ordinary account, so the crash test, which hands a name to a child process, never runs the row that edits a credit card. That row should answer to edit-credit-account, and a repeated name should fail loudly.

The card is also missing from much of the table. Please cover correcting and deleting an expense on it, transfers out of and into it, recording an occurrence on it, lending, repaying and collecting through it, and taking such moves back.

Two rows of makeTable carry the name edit-account. One prepares its ledger with accountsWithRecords and edits 现金, and the other prepares with withCard and edits 信用卡. WritingOp::name is documented as unique because the crash test hands it to a child process. The table breaks that rule today, and nothing in writingOps notices.

The consequence follows from findWritingOp, which walks the table and returns the first row whose name matches. For "edit-account" that is always the accountsWithRecords row. The crash child resolves its argument through findWritingOp, and the reliability tests also look rows up by name. A loop over writingOps reaches the card row, but as soon as that row is addressed by its name, the ordinary account's row runs in its place. The test passes, yet the card edit has not been exercised.

The lookup is right for unique names, so the fix belongs in the table. I rename the card's row to edit-credit-account, in line with add-credit-account just above it. The ordinary row keeps edit-account, because a lookup of that name gets this row today and should go on getting it. Under the present table, findWritingOp("edit-credit-account") returns nullptr. With the new name it returns the withCard row, and findWritingOp("edit-account") still returns the row that edits 现金. I also extend the comment above that row to say that it covers an ordinary account, so the two are easy to tell apart.

Renaming alone would leave the same trap for the next person who adds a row, so writingOps should check the names as it builds the static table. It collects them in a QSet and throws std::logic_error naming the repeated one. The file already uses that exception for a table or preparation that is wrong. The check runs during the initialisation of the static, so it costs one pass over a short list. If it throws, the static stays uninitialised and a later call fails in the same way, which means a faulty table can never be used.

I considered letting findWritingOp detect a second match instead. That would report a duplicate only when somebody asks for that very name, and a loop over the table would still accept it. Checking where the table is built covers both ways of reaching a row. The comment on findWritingOp can then drop the words about the first entry in table order, since there is at most one match.

The second half of the work is coverage. Credit accounts differ from ordinary ones in the balance rule: an ordinary account may not go below zero, whereas a credit account may go down to minus its limit. Every operation that lowers a balance asks that rule inside its transaction. The existing card rows add a card, edit it and book an expense on it. The rows for correcting and deleting entries, for transfers, occurrences and loans, and for taking moves back probably all work on ordinary accounts, so a fault or a crash there never meets a balance below zero.

For entries, the row that corrects an expense has to address the card's own entry. withCard builds on accountsWithRecords, which probably books an expense on 现金 first, so the lowest expense id would be the wrong one. I therefore add entryOn, which takes the lowest id of a kind on a named account and throws when there is none. The card owes 408.00 after withCard. Correcting its 88.00 expense to 120.00 takes the balance from −408.00 to −440.00, and deleting the expense takes it to −320.00.

Two transfers cover both directions. Drawing 1000.00 from the card into 现金 takes the card from −408.00 to −1408.00, which an ordinary account could not do. Sending 408.00 from 银行卡 brings the card exactly to zero. That second case is the ordinary act of paying a card off, and it ends on the boundary between owing and not owing.

For planning, a template that settles on the card needs its own preparation, because rentTemplate sets another account. plannedOnCard combines withCard with classification, which supplies the Category and Subcategory that the template names, and then changes only the account. It leaves the first occurrence open, so the operation can record 2026-02-28, the start date of the schedule. The entry, the card's figures and the decided date then have to land together.

For loans, withCardAndLoans is withCard followed by loansOnly. The three rows lend 300.00 from the card, repay 300.00 of the newest Borrowing with it, and collect 150.00 of the oldest Lending into it. loansOnly should leave 500.00 and 250.00 outstanding on those two loans, so neither payment exceeds what is owed. The new Lending uses the word for a colleague as its person, which is enough for a stored text.

Taking moves back needs more care, because lastMove picks the newest record of a kind and loansOnly already makes a repayment and a collection. withCardMoves therefore makes the card's moves afterwards, so each one is the newest of its kind. The repayment of 200.00 takes the card from −408.00 to −608.00, the collection of 100.00 brings it to −508.00, and the transfer of 508.00 brings it to zero.

That closing zero is deliberate. Undoing the transfer must take 508.00 back off an account that holds nothing, which is allowed only because the card has a limit. Undoing the collection likewise takes the card from zero to −100.00. Undoing the repayment goes the other way and leaves the card 200.00 in credit. Together the three rows cover an undo that lowers the card and one that raises it, with a loan's figures moving in two of them.

I do not want to fold these cases into the existing rows by changing their accounts. That would drop the ordinary cases and change what established names mean. Separate rows keep every current operation as it is, and a failure then names the account type that is affected. The price is time: the reliability tests loop over writingOps, so each new row adds its share of fault-injection and crash runs. The ledgers are small, so I expect that to be acceptable.

No new test function is needed, because the table is itself the input of the reliability tests. Each row has to succeed, since expectDone throws on any refusal, and each one changes at least one balance, so the dumps before and after it differ. What these runs should pin down is that a fault leaves the card's ledger as it was and that a completed operation leaves it whole. The uniqueness check is exercised on the first call to writingOps, where the table must pass it before any row can run. The one thing left to confirm is that no script passes edit-account and means the card.

@@ -16,6 +16,7 @@
 #include "support/fixture.h"
 #include "support/import_bill.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -227,6 +228,45 @@
     if (o != accounts::UndoOutcome::Done) throw std::logic_error("taking the move back was refused");
 }
 
+// Gives the lowest id among a kind's entries settled on the named account.
+qint64 entryOn(const QSqlDatabase& db, entries::Kind kind, const QString& account) {
+    const QVariant id =
+        store::scalar(db, QStringLiteral("SELECT MIN(id) FROM 收支表 WHERE 收支类别 = ? AND 结算账户 = ?"),
+                      {entries::columnsOf(kind).kind, account});
+    if (id.isNull()) throw std::logic_error("the prepared ledger lacks an entry on the account");
+    return id.toLongLong();
+}
+
+// The card beside the loans, so that money can be lent, repaid and collected through it.
+void withCardAndLoans(LedgerFixture& fx) {
+    withCard(fx);
+    loansOnly(fx);
+}
+
+// A repayment, a collection and a transfer through the card, each the newest of its kind, so that
+// lastMove finds them and not the moves loansOnly made.
+void withCardMoves(LedgerFixture& fx) {
+    // The card owes 408.00 after withCard. The repayment takes it to −608.00, the collection to
+    // −508.00 and the transfer to zero, so undoing the transfer needs the card's limit.
+    withCardAndLoans(fx);
+    const QSqlDatabase db = fx.db();
+    expectDone(loans::repay(db, lastLoan(db, loans::Kind::Borrowing), QStringLiteral("信用卡"),
+                            Money::fromFen(20000)));
+    expectDone(loans::collect(db, firstLoan(db, loans::Kind::Lending), QStringLiteral("信用卡"),
+                              Money::fromFen(10000)));
+    expectDone(accounts::transfer(db, QStringLiteral("银行卡"), QStringLiteral("信用卡"), Money::fromFen(50800),
+                                  {QDate(2026, 5, 13), QStringLiteral("还卡")}));
+}
+
+// A monthly template that settles on the card, its first occurrence still open.
+void plannedOnCard(LedgerFixture& fx) {
+    withCard(fx);
+    classification(fx);
+    planning::Template t = rentTemplate();
+    t.account = QStringLiteral("信用卡");
+    expectDone(planning::addTemplate(fx.db(), t));
+}
+
 // Each entry pairs a name, a preparation run on a LedgerFixture, and the operation run on its
 // database. A nullptr preparation leaves the fixture's starting ledger as it is.
 QList<WritingOp> makeTable() {
@@ -247,7 +287,7 @@
              expectDone(accounts::renameAccount(db, accountId(db, QStringLiteral("现金")),
                                                 QStringLiteral("零用钱"), QStringLiteral("新备注")));
          }},
-        // A rename, a note and a corrected opening amount in one step.
+        // A rename, a note and a corrected opening amount in one step, on an ordinary account.
         {QStringLiteral("edit-account"), accountsWithRecords,
          [](const QSqlDatabase& db) {
              // {} is passed for the kind and limit, and the opening amount becomes 1234.56.
@@ -283,7 +323,7 @@
                                              {true, Money::fromFen(500000)}));
          }},
         // Name, note, kind and limit at once; the new name carries into the card's entries.
-        {QStringLiteral("edit-account"), withCard,
+        {QStringLiteral("edit-credit-account"), withCard,
          [](const QSqlDatabase& db) {
              // The limit rises from 20000.00 to 30000.00.
              expectDone(accounts::editAccount(db, accountId(db, QStringLiteral("信用卡")),
@@ -299,6 +339,34 @@
                  entries::recordEntry(db, entries::Kind::Expense,
                                       {QDate(2026, 5, 14), QStringLiteral("饮食"), QStringLiteral("午餐"),
                                        Money::fromFen(45000), QStringLiteral("信用卡"), QString()}));
+         }},
+        // The entry stays on the card, and the debt grows by the difference.
+        {QStringLiteral("correct-expense-on-credit"), withCard,
+         [](const QSqlDatabase& db) {
+             // The 88.00 expense becomes 120.00, so the card goes from −408.00 to −440.00.
+             expectDone(entries::correctEntry(
+                 db, entries::Kind::Expense,
+                 entryOn(db, entries::Kind::Expense, QStringLiteral("信用卡")),
+                 {QDate(2026, 5, 12), QStringLiteral("饮食"), QStringLiteral("午餐"), Money::fromFen(12000),
+                  QStringLiteral("信用卡"), QStringLiteral("改")}));
+         }},
+        {QStringLiteral("delete-expense-on-credit"), withCard,
+         [](const QSqlDatabase& db) {
+             // The card goes back to the −320.00 it opened at.
+             expectDone(entries::deleteEntry(db, entries::Kind::Expense,
+                                             entryOn(db, entries::Kind::Expense, QStringLiteral("信用卡"))));
+         }},
+        {QStringLiteral("transfer-from-credit"), withCard,
+         [](const QSqlDatabase& db) {
+             // Draws 1000.00 in cash on a card that already owes 408.00.
+             expectDone(accounts::transfer(db, QStringLiteral("信用卡"), QStringLiteral("现金"),
+                                           Money::fromFen(100000)));
+         }},
+        {QStringLiteral("transfer-to-credit"), withCard,
+         [](const QSqlDatabase& db) {
+             // Pays off the whole debt of 408.00, so the card ends at zero.
+             expectDone(accounts::transfer(db, QStringLiteral("银行卡"), QStringLiteral("信用卡"),
+                                           Money::fromFen(40800)));
          }},
         {QStringLiteral("login-count"), nullptr,
          [today](const QSqlDatabase& db) { store::countLogin(db, today); }},
@@ -426,6 +494,11 @@
              // 2026-03-31.
              expectDone(planning::recordOccurrence(db, firstTemplate(db), QDate(2026, 3, 31)));
          }},
+        {QStringLiteral("record-occurrence-on-credit"), plannedOnCard,
+         [](const QSqlDatabase& db) {
+             // Nothing was skipped during this preparation, so the first date is still open.
+             expectDone(planning::recordOccurrence(db, firstTemplate(db), QDate(2026, 2, 28)));
+         }},
         {QStringLiteral("skip-occurrence"), planned,
          [](const QSqlDatabase& db) {
              expectDone(planning::skipOccurrence(db, firstTemplate(db), QDate(2026, 3, 31)));
@@ -496,6 +569,31 @@
         {QStringLiteral("undo-repayment"), withMoves,
          [](const QSqlDatabase& db) { expectDone(accounts::undoMove(db, lastMove(db, "还款"))); }},
         {QStringLiteral("undo-collection"), withMoves,
+         [](const QSqlDatabase& db) { expectDone(accounts::undoMove(db, lastMove(db, "收款"))); }},
+
+        // Loans and moves through the card, whose balance may go below zero.
+        {QStringLiteral("lend-on-credit"), withCardAndLoans,
+         [](const QSqlDatabase& db) {
+             expectDone(loans::addLoan(db, Kind::Lending, loanFields("信用卡", 30000, "同事")));
+         }},
+        {QStringLiteral("repay-on-credit"), withCardAndLoans,
+         [](const QSqlDatabase& db) {
+             // Pays 300.00 of the 500.00 outstanding, so the loan stays partly repaid.
+             expectDone(loans::repay(db, lastLoan(db, Kind::Borrowing), QStringLiteral("信用卡"),
+                                     Money::fromFen(30000)));
+         }},
+        {QStringLiteral("collect-to-credit"), withCardAndLoans,
+         [](const QSqlDatabase& db) {
+             // Collects 150.00 of the 250.00 outstanding, which lowers the card's debt.
+             expectDone(loans::collect(db, firstLoan(db, Kind::Lending), QStringLiteral("信用卡"),
+                                       Money::fromFen(15000)));
+         }},
+        // Taking back the transfer or the collection puts the card, now at zero, into debt again.
+        {QStringLiteral("undo-transfer-to-credit"), withCardMoves,
+         [](const QSqlDatabase& db) { expectDone(accounts::undoMove(db, lastMove(db, "转账"))); }},
+        {QStringLiteral("undo-repayment-on-credit"), withCardMoves,
+         [](const QSqlDatabase& db) { expectDone(accounts::undoMove(db, lastMove(db, "还款"))); }},
+        {QStringLiteral("undo-collection-to-credit"), withCardMoves,
          [](const QSqlDatabase& db) { expectDone(accounts::undoMove(db, lastMove(db, "收款"))); }},
 
         {QStringLiteral("rename-user"), nullptr,
@@ -536,14 +634,23 @@
 } // namespace
 
 // The table is built once, on the first call. Since it is static and never changed, the pointers
-// findWritingOp returns stay valid.
+// findWritingOp returns stay valid. A name borne by two entries throws: the second could never be
+// found by its name.
 const QList<WritingOp>& writingOps() {
-    static const QList<WritingOp> table = makeTable();
+    static const QList<WritingOp> table = [] {
+        const QList<WritingOp> ops = makeTable();
+        QSet<QString> names;
+        for (const WritingOp& op : ops) {
+            if (names.contains(op.name))
+                throw std::logic_error("two writing operations share the name " + op.name.toStdString());
+            names.insert(op.name);
+        }
+        return ops;
+    }();
     return table;
 }
 
-// The search is linear. It gives the first entry with the name in table order, or nullptr if no
-// entry has it.
+// The search is linear. It gives the entry with the name, or nullptr if no entry has it.
 const WritingOp* findWritingOp(const QString& name) {
     for (const WritingOp& op : writingOps())
         if (op.name == name) return &op;
